The killed-marking test gives every round a fresh report, so it only covers a viewer's first crash. Nothing checks a report that has been recovered after one kill, marked further and killed again, which is where earlier work could quietly disappear. Nor is it checked that a recovery repeated from the same log, because the viewer died after saving but before removing that log, changes nothing more. Please cover several killed sessions in turn on one report, with and without saves, and the repeated recovery after every kill. Keep the existing rounds and their checks.

The present test loops over eight rounds, and each round creates its own QTemporaryDir, writes the tree into a new report and starts the child on it. After the kill it replays the recovery log once, commits, and compares the table with the model. Each round therefore begins from a report without marks, and its directory goes away when the round ends.

That leaves the second crash untested. A user whose viewer was killed starts it again, gets the work back, carries on in the same report, and may be killed once more. What matters then is that the second recovery keeps the work of the first session as well as that of the second. No round can show this, because no round inherits a report.

The model has the same limit. modelOf builds MarkModel model(tree) and applies the first count operations of this round to it, so it assumes that the report was blank when the child started. Running a second child on the same report is not enough on its own; the expectation has to start from what the earlier rounds left.

An example makes this concrete. Suppose the first round records 500 operations and never saves, and the second round saves every 40 operations and is killed after its first save. With the present modelOf, the expected report is a blank tree plus 40 operations, so the items that only the first round marked would probably count as differences although nothing is wrong. With a model carried from round to round, the expected report is the 500 operations followed by the 40, which is what the user did.

So I keep one MarkModel called before outside the loop. modelOf copies it and applies the round's operations to the copy, and at the end of a round before becomes modelOf(recorded). For the first round on a report, before is the blank model, so the existing rounds expect exactly what they expect today. Copying is cheap here, since the model holds a pointer to the tree's children and two hashes.

For the structure, I turn the loop into a function that runs a list of rounds on one report, with the directory and the tree written once before the loop. The existing test calls it once per round, so each of its eight rounds still gets a new report, and a new test passes four rounds in one call. The alternative is a second copy of the whole check sequence for the chained case, but two copies of such careful comparisons would drift apart. A flag on Round saying that it continues the previous report would also work, but it hides the ownership of the directory in the loop.

The chained rounds alternate between never saving and saving every 40 or every 7 operations. A round that never saves must leave the report exactly as the previous recovery left it, with all of its own work in the log. A round that saves must put its saves on top of the earlier work. Having both orders in one chain covers the step from each to the other.

The repeated recovery fits in the same place. If the viewer dies after the recovery's commit but before the log is removed, the next start finds the same log and replays it onto a report that already holds those operations. The comment on MarkOperation promises that this changes nothing further, because each operation sets a whole subtree or one comment. Today the log is replayed only once per round, so that promise is not checked for the whole log. I replay it twice and compare with modelOf(recorded) after each replay.

For instance, take a log that ticks a folder and then unticks one file in it. The first replay leaves the folder partly ticked. The second replay starts from that state, ticks everything below the folder, unticks the file again, and ends in the same state. Under the present lines only the first of these results is compared; under the new ones both are, and a trace says which replay failed.

One detail needs care before another process can use the report. WorkTransaction::Commit begins the next transaction as soon as it succeeds, and at present Differences then reads through that same connection, so the open transaction probably holds a shared lock. That is harmless when the report is thrown away. With a further child on the same file it could block that child's saves, especially as the shared check helper keeps compiled statements, which can delay the real closing of a connection after sqlite3_close_v2.

I therefore give the replay a connection of its own. After the commit it calls Detach, so that the rollback is not taken for lost work, and rolls back the empty transaction that Commit began. The comparison runs on the round's other connection, which has no transaction open. This also makes the check a little stronger, because it reads what another connection finds in the file rather than what the committing connection sees.

The log has to go before the next round, as it does after a finished recovery. Otherwise the next child could append to the previous round's log, and its contents would no longer be a run of the new round's operations. I use RecoveryLog::Drop rather than deleting the file by hand, because that is the call meant for saved work, and I assert that no log is found afterwards. A round killed just after a save may have no log at all, and then both replays are empty and Drop has no file to remove. I still have to check that the child makes no assumption about an unmarked report, but it probably does not, since it only receives the paths of the report and the log, the seed and the save interval.

Fatal assertions inside a function return only from that function, so the callers have to look at HasFatalFailure: the loop after each replay, and the existing test after each report. That preserves today's behaviour, where a fatal failure ends the test. The kill seed is still printed once per test and drawn from once per round, so the delays keep the same range. The price is four more rounds, each killed at most about two seconds after its first operation, plus the second replay. That seems reasonable for covering the crash after a crash.

@@ -1,7 +1,9 @@
 // A viewer killed (SIGKILL, TerminateProcess) at a random moment while the user marks (and
 // now and then saves) loses nothing it did: the report holds exactly the last
 // save, the log exactly the operations after it, and replaying the log onto
-// the report gives the model's marks for everything recorded.
+// the report gives the model's marks for everything recorded. The same holds
+// when the recovered report is marked on and the viewer is killed again, and
+// a log replayed a second time changes nothing more.
 #include "crash/CrashTree.h"
 #include "marks/uRecoveryLog.h"
 #include "marks/uWorkTransaction.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -74,32 +77,56 @@
     return st && sqlite3_step(st.get()) == SQLITE_ROW ? ColumnText(st.get(), 0) : QStringLiteral("no answer");
 }
 
-TEST(KilledMarking, LosesNoOperationItReportedDoneAndNothingElseChanges) {
+// One run of the child, ended by a kill.
+struct Round {
+    unsigned seed;
+    int saveEvery; // 0: never saves
+};
+
+// The source of one test's kill moments; prints its seed.
+std::mt19937 KillMoments() {
+    const unsigned killSeed = std::random_device{}();
+    std::printf("kill moments from seed %u\n", killSeed);
+    return std::mt19937(killSeed);
+}
+
+// Replays ops onto the report and saves, on a connection of its own.
+void Replay(const QString &report, const MarkOperations &ops) {
+    const SqliteConnection db = OpenConnection(report);
+    WorkTransaction work(db.get());
+    work.Begin();
+    for (const MarkOperation &op : ops)
+        work.Apply(op);
+    const CommitOutcome outcome = work.Commit();
+    ASSERT_TRUE(outcome.committed) << outcome.error.toStdString();
+    // The commit began the next transaction; it must not outlive the replay
+    // and stand in the way of the next child's saves.
+    work.Detach();
+    if (sqlite3_get_autocommit(db.get()) == 0)
+        ExecStatements(db.get(), "ROLLBACK;");
+}
+
+// Runs the rounds in turn on one new report, recovering the work of each
+// before the next begins; each must keep what the earlier ones did.
+void KillOnOneReport(std::initializer_list<Round> rounds, std::mt19937 &rng) {
     const ModelTree tree = CrashTree();
-    const unsigned killSeed = std::random_device{}();
-    std::mt19937 rng(killSeed);
-    std::printf("kill moments from seed %u\n", killSeed);
-    struct Round {
-        unsigned seed;
-        int saveEvery; // 0: never saves
-    };
-    const Round rounds[] = {{1, 0}, {2, 0}, {3, 40}, {4, 40}, {5, 7}, {6, 7}, {7, 300}, {8, 0}};
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("r.veskrep"));
+    const QString logPath = RecoveryLogPath(dir.filePath(QStringLiteral("cache")), report);
+    {
+        SqliteConnection db = OpenConnection(report);
+        tree.Write(db.get());
+    }
+    MarkModel before(tree); // the work of the rounds recovered so far
     for (const Round &round : rounds) {
         const int delayMs = 150 + static_cast<int>(rng() % 1800);
         SCOPED_TRACE(testing::Message() << "seed " << round.seed << ", save every " << round.saveEvery << ", killed after "
                                         << delayMs << " ms");
-        QTemporaryDir dir;
-        const QString report = dir.filePath(QStringLiteral("r.veskrep"));
-        const QString logPath = RecoveryLogPath(dir.filePath(QStringLiteral("cache")), report);
-        {
-            SqliteConnection db = OpenConnection(report);
-            tree.Write(db.get());
-        }
         const ChildReport said = RunAndKill(report, logPath, round.seed, round.saveEvery, delayMs);
         ASSERT_GT(said.done, 0) << "the child never marked";
         const MarkOperations ops = SeededOperations(tree, round.seed, kCrashOperations);
         const auto modelOf = [&](int count) {
-            MarkModel model(tree);
+            MarkModel model = before;
             model.Apply(ops.mid(0, count));
             return model;
         };
@@ -129,13 +156,34 @@
         std::printf("seed %u: %d done, %d flushed, %d saved, %d recorded\n", round.seed, said.done, said.flushed,
                     committed, recorded);
 
-        WorkTransaction work(db.get());
-        work.Begin();
-        for (const MarkOperation &op : log.ops)
-            work.Apply(op);
-        ASSERT_TRUE(work.Commit().committed);
-        EXPECT_EQ(Differences(db.get(), tree, modelOf(recorded)), QString());
+        // A recovery killed between its save and the log's removal is run
+        // again at the next start.
+        for (const char *which : {"first", "second"}) {
+            SCOPED_TRACE(testing::Message() << which << " replay of the log");
+            Replay(report, log.ops);
+            if (testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(Differences(db.get(), tree, modelOf(recorded)), QString());
+        }
+        RecoveryLog(logPath, RecoveryKeyOf(report)).Drop();
+        ASSERT_FALSE(ReadRecoveryLog(logPath).found) << "the log outlives the recovery";
+        before = modelOf(recorded);
     }
 }
 
+TEST(KilledMarking, LosesNoOperationItReportedDoneAndNothingElseChanges) {
+    std::mt19937 rng = KillMoments();
+    const Round rounds[] = {{1, 0}, {2, 0}, {3, 40}, {4, 40}, {5, 7}, {6, 7}, {7, 300}, {8, 0}};
+    for (const Round &round : rounds) {
+        KillOnOneReport({round}, rng);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(KilledMarking, KeepsTheRecoveredWorkWhenKilledAgain) {
+    std::mt19937 rng = KillMoments();
+    KillOnOneReport({{11, 0}, {12, 40}, {13, 0}, {14, 7}}, rng);
+}
+
 } // namespace
